The test of the unused loop pragma warning runs the two cases that should stay silent, analysis switched off and thread figures forced, only on a chain whose warning has already been given. If the analysis gives that warning once per pragma, the silence proves nothing about whether a walk took place. Please cover both cases on a chain that is analysed for the first time. Also show that, with one forced and one walked thread in the same chain, only the walked thread's pragma is reported. Keep the existing checks.

The test builds a thread without a loop, puts a loop pragma of line 3 between its two opcodes, analyses it and expects message 63865. It then goes through two variants, the analysis off and the thread's figures forced, and expects silence because no walk goes there. Both variants run on the chain that the first analysis has already walked, after the warning has already been given.

That order is the weakness. An empty console in the second or third analysis has two possible causes: no walk passed the pragma, or the pragma was already reported and is not reported again. The test accepts both, although its comment claims the first. Whether the analysis really keeps such a memory on the pragma still has to be checked in its own code, but the test should not depend on the answer.

Take a faulty analysis that walks a thread even when the analysis is off, but reports each pragma only once. Under the present lines, the first run prints 63865 for line 3, the console is cleared, the disabled run walks the thread again and prints nothing, and the test passes. If the disabled run is the first one on its chain, the same fault prints 63865 and an expectation of an empty console fails. So the silent cases need a chain that nobody has analysed before.

Reordering the existing test would be the smallest change, with the disabled run before the plain one. It does not work for the forced case, because the force request goes into the linker and I see no way in the fixture to take it back before the plain run. It would also make the plain run depend on what a disabled run leaves behind. Separate tests avoid both problems, since each one starts with its own fixture. `wctl.disabled` and the force request are then simply set before the first call of `Analyze`.

I keep the existing loop over the two variants. It still pins something useful, namely that a further analysis in either mode adds no report, and removing it would lose a check. Only its comment has to change, because it gives the missing walk as the reason for the silence, and these runs cannot show that. The new comment says what the loop does establish and leaves the claim about walks to the new tests.

Silence alone is still a thin result, because a chain that was built wrongly would be silent too. A third case therefore puts two threads in one chain, T with a pragma of line 3 and U with a pragma of line 8, and forces only T to 9 steps and 9 RAM accesses. The expected console holds exactly one 63865, the one that names line 8, and no mention of line 3. T's figures must be 9, 9, 9, 9 with flags 0, and U's step count must be 2 for its nop and its end. This shows in a single first analysis that the report follows the walk.

Four tests now need the same thread, and the mixed case needs it twice with different names, lines and entry numbers. I put its construction into a fixture helper, `ThreadWithUnusedLoopPragma`, beside `Thread` and `Entries`. The existing test uses it with line 3 and entry 0, so its chain is the same as before. The entry number has to be a parameter because both threads of the mixed case go into table C, where each needs an entry of its own.

For the two silent cases I check the figures as well as the console, so that a mode that never took effect cannot pass. The disabled run must leave `WCTL_DISABLED` in the flags, and the forced run must leave the forced pair in both places. In the mixed case I compare only U's step count, since that is the value that proves the walk reached its end. The change stays within the tests, so the linker itself behaves as it does today.

@@ -20,6 +20,15 @@
         FnEnd();
         Entries(name, entry);
         return ops;
+    }
+    // A thread of class C without a loop, with a loop pragma of that line between its two opcodes.
+    void ThreadWithUnusedLoopPragma(const char* name, int32_t line, int32_t entry = 0) {
+        FnStart(name);
+        Code(std::string(name) + ":  nop;;\n");
+        optimizer->AddLoopIterationsLinkTime("t.sta", 4, line);
+        Code("    seq end;;\n");
+        FnEnd();
+        Entries(name, entry);
     }
     void Entries(const char* label, int32_t entry) {
         int32_t id = 0;
@@ -133,17 +142,13 @@
 
 TEST_F(Wctl_Test, AnUnusedLoopPragmaIsReportedOnlyWhereAWalkWent) {
     // A loop pragma in a thread without a loop: the walk passes it and nobody binds it.
-    FnStart("_C_OV613E_T_");
-    Code("_C_OV613E_T_:  nop;;\n");
-    optimizer->AddLoopIterationsLinkTime("t.sta", 4, 3);
-    Code("    seq end;;\n");
-    FnEnd();
-    Entries("_C_OV613E_T_", 0);
+    ThreadWithUnusedLoopPragma("_C_OV613E_T_", 3);
     Analyze();
     EXPECT_EQ(link_test::MessageIds(console), (std::vector<int32_t>{63865})) << console;
     EXPECT_NE(console.find("line 3:  Unused #pragma loop iteration"), std::string::npos) << console;
 
-    // With the analysis off, or the thread's figures forced, no walk goes there.
+    // Analysed again with the analysis off, or the thread's figures forced: no further report. That no
+    // walk goes there is for the tests below, whose chains have had no report yet.
     for (int32_t variant = 0; variant < 2; ++variant) {
         console.clear();
         optimizer->wctl = Wctl_Settings{};
@@ -154,6 +159,34 @@
         EXPECT_EQ(console, "") << variant;
         EXPECT_EQ(Figures(Start("_C_OV613E_T_"))[4], variant == 0 ? WCTL_DISABLED : 0) << variant;
     }
+}
+
+TEST_F(Wctl_Test, AFirstAnalysisThatIsOffReportsNoUnusedLoopPragma) {
+    ThreadWithUnusedLoopPragma("_C_OV613E_T_", 3);
+    optimizer->wctl.disabled = true;
+    Analyze();
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Figures(Start("_C_OV613E_T_"))[4], WCTL_DISABLED);
+}
+
+TEST_F(Wctl_Test, AFirstAnalysisWithForcedFiguresReportsNoUnusedLoopPragma) {
+    ThreadWithUnusedLoopPragma("_C_OV613E_T_", 3);
+    Request(LINK_WCTL_FORCE, "C", "T", 9, 9);
+    Analyze();
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Figures(Start("_C_OV613E_T_")), (std::vector<int32_t>{9, 9, 9, 9, 0}));
+}
+
+TEST_F(Wctl_Test, OnlyTheWalkedThreadsUnusedLoopPragmaIsReported) {
+    ThreadWithUnusedLoopPragma("_C_OV613E_T_", 3);
+    ThreadWithUnusedLoopPragma("_C_OV613E_U_", 8, 1);
+    Request(LINK_WCTL_FORCE, "C", "T", 9, 9);
+    Analyze();
+    EXPECT_EQ(Figures(Start("_C_OV613E_T_")), (std::vector<int32_t>{9, 9, 9, 9, 0}));
+    EXPECT_EQ(Figures(Start("_C_OV613E_U_"))[0], 2);
+    EXPECT_EQ(link_test::MessageIds(console), (std::vector<int32_t>{63865})) << console;
+    EXPECT_NE(console.find("line 8:  Unused #pragma loop iteration"), std::string::npos) << console;
+    EXPECT_EQ(console.find("line 3:"), std::string::npos) << console;
 }
 
 TEST_F(Wctl_Test, CallsAddTheCalleesFigures) {
